Sound setup should go by the settings the device really takes. Enabling sound asks for stereo and a sample rate, but a driver may accept the call and choose mono or another rate. That answer is ignored today, so the fragment size in frames and the fifth of a second kept for output come out wrong on such devices. Base both on the device's actual channels and rate, and warn on stdout when it runs in mono or at a clearly different rate. If it reports a rate of zero or less, treat the rate setting as failed. The rate we ask for must stay the same.

ConfigureDevice passes `stereo` and `rate` to the device by pointer, and the device interface says that each setting call receives the value the device took. The present code checks only the boolean result. Once `SetStereo` or `SetSpeed` returns true, the local variable is dropped, together with whatever the device wrote into it. A device that accepts the call but settles on mono, or on another rate, is therefore treated as if it had granted the request.

The sample format is already handled with more care. SetSampleFormat deals with a device that takes 8-bit samples: it sets `sound8Bit`, prints a warning to stdout and goes on with the smaller sample. Channels and rate deserve the same treatment, because the arithmetic in MeasureFragments depends on them just as much as on the format.

Two calculations go wrong. FrameBytes returns 2 for 8-bit samples and 4 otherwise, which is right only for two channels. MeasureFragments divides the fragment's bytes by that number to get `fragSize`, so a mono device gets half the real number of frames. The latency is then computed from `speed`, the rate that was asked for, even when the device runs at another one.

Take a device that accepts 16-bit samples at 22048 but answers mono, with 256-byte fragments. Today `fragSize` is 256 / 4 = 64, and the latency is 440960 / 6400, which is 68 fragments. Each of those fragments really holds 128 mono frames, so 68 of them last about 0.39 seconds instead of a fifth. With the channels taken into account, `fragSize` is 128 and the latency is 440960 / 12800 = 34 fragments, or about 0.2 seconds.

Now take a stereo device that answers 44100, again with 16-bit samples and 256-byte fragments. The present lines still give 68 fragments of 64 frames, which last only about 0.1 seconds at that rate. Using the device's own rate gives 882000 / 6400, so 137 fragments and again about 0.2 seconds. In both examples the device needs at least that many fragments, since `kept` is capped by `space.fragmentsTotal`.

I need somewhere to keep the two answers. The obvious candidate for the rate is `speed` itself, but that would turn the device's answer into the next request: after one device had answered 8000, a later Enable would ask for 8000 even from a device that could do better. `speed` is also a public member that other code may read as the wanted rate. So it stays as it is, and the answers go into a small `OutputSettings` value, `output`, local to this source file.

Keeping it in the anonymous namespace also leaves the class declaration alone. The current device pointer already lives there, so it is a natural place for what that device answered. The two negotiations become free functions, `negotiateChannels` and `negotiateRate`, beside the existing `fail` helper. ConfigureDevice then reads as a sequence: fragments, channels, format, rate, measurement. The order of the device calls does not change, and `&&` stops at the first failure just as the early returns do.

FrameBytes becomes the number of channels multiplied by the bytes per sample. For stereo this still gives 4 with 16-bit samples and 2 with 8-bit ones, so a device that grants the request gets the same figures as before. For mono it gives 2 and 1. The buffer allocation in Enable multiplies `fragSize` by FrameBytes, so it needs no new arithmetic: in the mono example it is 64 * 4 today and 128 * 2 afterwards, 256 bytes either way.

A device that refuses stereo outright, with a false return, still fails with the same "dsp_stereo ioctl" report. That result means the call itself failed and errno holds the reason, whereas a written-back mono mode is a successful answer. I treat only the second as a usable configuration, and likewise a false return from `SetSpeed` still ends the setup.

A rate of zero or less after a successful call needs a decision. Today it is ignored along with every other answer. Once the latency depends on it, it would give zero or a negative number, which the minimum of `MIN_LATENCY_FRAGMENTS` would quietly cover up. I prefer to refuse it with `EINVAL`, as MeasureFragments already does for an unusable fragment size, and to report it under the existing "dsp_speed ioctl" text.

The warnings follow the wording and the `printf` plus `fflush` style of the 8-bit one. The rate warning needs a tolerance, because SAMPLE_RATE is 22048 while common hardware offers 22050, and a message about that difference would be noise. One percent of 22048 is 220 in whole numbers, so 22050 passes silently, while 8000 or 44100 is announced. The exact rate is stored in either case, because the tolerance governs only the message.

Stereo and the wanted rate are requested afresh each time the device is opened, so a mono answer does not stick the way `sound8Bit` does. The consequence is that a mono device prints its warning on each Enable, including when a player switches sound back on through the options. I accept that, since the alternative is to carry one device's limitation over to the next. startup puts `output` back to its defaults along with the other state it resets.

A few comments have to follow. The one in Enable names 8-bit samples as the only thing that halves FrameBytes, and the one in SetSampleFormat says that FrameBytes now answers 2, which no longer holds for mono. The comments on the order of the settings and on the latency example should mention channels and the device's rate. According to the class description, nothing writes samples to the device yet, so the benefit for now is correct figures for whatever will do so.

A test should use a fake device that writes answers back. With 16-bit mono and 256-byte fragments it should expect `fragSize` to be 128, and with stereo at 44100 it should expect 137 fragments to be kept when enough exist. It should also check that `speed` is still 22048 afterwards, that an answer of 22050 prints no warning, and that a rate of 0 leaves the device closed. A fake that leaves the values untouched pins the ordinary stereo case at 64 frames per fragment.

@@ -49,7 +49,14 @@
 constexpr const char* DEVICE_PATH = "/dev/dsp";
 // Up to 32767 fragments of 2^8 = 256 bytes.
 constexpr int FRAGMENT_REQUEST = 0x7FFF0008;
+// The two values of the stereo setting, and the number of channels each of them stands for.
+constexpr int MONO = 0;
 constexpr int STEREO = 1;
+constexpr int MONO_CHANNELS = 1;
+constexpr int STEREO_CHANNELS = 2;
+// How far the device's rate may lie from the wanted one before a warning is printed. The usual
+// 22050 in place of 22048 is no reason for one.
+constexpr int RATE_TOLERANCE_PERCENT = 1;
 constexpr int MIN_LATENCY_FRAGMENTS = 2;
 constexpr float MAX_VOLUME_STEP = 255.0f;
 constexpr float VOLUME_RANGE = 2500.0f;  // the volumes an attenuation or a distance scales
@@ -85,6 +92,60 @@
     // above the bottom, keeps 1000 of that and becomes -1500. Attenuation 1 changes nothing, and 0
     // gives -2500.
     return static_cast<std::int32_t>(-VOLUME_RANGE * (1.0f - (1.0f + volume / VOLUME_RANGE) * attenuation));
+}
+
+// What the device took when it was last configured, which need not be what it was asked for. The
+// wanted rate stays in SoundManager::speed, so that each Enable asks for it again.
+struct OutputSettings {
+    int channels = STEREO_CHANNELS;
+    int rate = SoundManager::SAMPLE_RATE;  // sample frames per second
+};
+
+OutputSettings output;
+
+// Asks for stereo and records the number of channels the device gives.
+bool negotiateChannels()
+{
+    int stereo = STEREO;
+    if (!device->SetStereo(&stereo))
+        return fail("dsp_stereo ioctl");
+    // The device writes back the mode it took, so a successful call can still mean mono. That is
+    // usable, but a sample frame then holds one sample instead of two.
+    if (stereo != MONO) {
+        output.channels = STEREO_CHANNELS;
+        return true;
+    }
+    output.channels = MONO_CHANNELS;
+    std::printf("Warning: translating to mono audio.\n");
+    std::fflush(stdout);
+    return true;
+}
+
+// Whether `rate` is further from `wanted` than the tolerance: for 22048, by more than 220.
+bool isRateOff(int rate, int wanted)
+{
+    return std::abs(rate - wanted) > wanted * RATE_TOLERANCE_PERCENT / 100;
+}
+
+// Asks for the rate `wanted` and records the one the device gives.
+bool negotiateRate(int wanted)
+{
+    int rate = wanted;
+    if (!device->SetSpeed(&rate))
+        return fail("dsp_speed ioctl");
+    // The call itself succeeded, so errno holds no reason for refusing its answer; EINVAL supplies
+    // one for perror.
+    if (rate <= 0) {
+        errno = EINVAL;
+        return fail("dsp_speed ioctl");
+    }
+    // The exact rate is kept even when it is close enough to pass without a warning.
+    output.rate = rate;
+    if (isRateOff(rate, wanted)) {
+        std::printf("Warning: audio runs at %d Hz instead of %d Hz.\n", rate, wanted);
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +170,7 @@
     streamOldAmbient = -1;
     volOldAmbient = 0;
     dspFd = -1;
+    output = OutputSettings();
     fragBuf = nullptr;
     isFirstPoll = 1;
 }
@@ -152,7 +214,8 @@
         return;
     }
     // fragSize counts sample frames, so it is multiplied by the bytes per frame. This must follow
-    // ConfigureDevice, which sets fragSize and may switch to 8-bit samples, halving FrameBytes.
+    // ConfigureDevice, which sets fragSize and may settle for 8-bit samples or for mono, each of
+    // which halves FrameBytes.
     // The trailing parentheses zero the buffer.
     fragBuf = EK_NEW std::uint8_t[static_cast<std::size_t>(fragSize * FrameBytes())]();
     isFirstPoll = 1;
@@ -301,19 +364,12 @@
 bool SoundManager::ConfigureDevice()
 {
     // The fragment request comes first because the Open Sound System expects it before the other
-    // settings. Measuring comes last, since the bytes per frame depend on the format the device
-    // accepted.
+    // settings. Measuring comes last, since the bytes per frame depend on the channels and the
+    // format the device accepted, and the latency depends on its rate. Each step reports its own
+    // failure, and the first one ends the sequence.
     if (!device->SetFragment(FRAGMENT_REQUEST))
         return fail("dsp_setfragment ioctl");
-    int stereo = STEREO;
-    if (!device->SetStereo(&stereo))
-        return fail("dsp_stereo ioctl");
-    if (!SetSampleFormat())
-        return false;
-    int rate = speed;
-    if (!device->SetSpeed(&rate))
-        return fail("dsp_speed ioctl");
-    return MeasureFragments();
+    return negotiateChannels() && SetSampleFormat() && negotiateRate(speed) && MeasureFragments();
 }
 
 bool SoundManager::SetSampleFormat()
@@ -328,8 +384,8 @@
         return true;
     if (asked == SOUND_FORMAT_S16_LE) {
         asked = format = SOUND_FORMAT_U8;
-        // Kept for later: FrameBytes now answers 2, and the next Enable asks for 8-bit samples
-        // straight away, until startup reads the setting again.
+        // Kept for later: FrameBytes now counts one byte per sample, and the next Enable asks for
+        // 8-bit samples straight away, until startup reads the setting again.
         sound8Bit = 1;
         std::printf("Warning: translating to 8 bit audio.\n");
         std::fflush(stdout);
@@ -350,17 +406,18 @@
     SoundSpace space;
     if (!device->GetOutputSpace(&space))
         return fail("dsp_getospace ioctl");
-    // Converts bytes to sample frames: a 256-byte fragment holds 64 frames of 16-bit stereo. A
-    // fragment smaller than one frame gives 0 and is refused below, before it can be used as a
-    // divisor.
+    // Converts bytes to sample frames: a 256-byte fragment holds 64 frames of 16-bit stereo, or 128
+    // of 16-bit mono. A fragment smaller than one frame gives 0 and is refused below, before it can
+    // be used as a divisor.
     fragSize = space.fragmentSize / FrameBytes();
     if (fragSize <= 0 || space.fragmentsTotal <= 0) {
         errno = EINVAL;
         return fail("dsp_getospace ioctl");
     }
-    // Multiplying by 20 and dividing by 100 takes a fifth of a second in whole numbers. At a speed
-    // of 22050 with 64-frame fragments, 441000 / 6400 gives 68.
-    const int latency = speed * 20 / (fragSize * 100);
+    // Multiplying by 20 and dividing by 100 takes a fifth of a second in whole numbers. The rate is
+    // the one the device runs at, since that decides how long a fragment lasts. With 64-frame
+    // fragments, a rate of 22050 gives 441000 / 6400 = 68, and one of 44100 gives 137.
+    const int latency = output.rate * 20 / (fragSize * 100);
     // At least two fragments are kept, but never more than the device has, so numSlushFrags cannot
     // become negative.
     const int kept = std::min(std::max(latency, MIN_LATENCY_FRAGMENTS), space.fragmentsTotal);
@@ -383,10 +440,12 @@
     return quietest;
 }
 
-// A stereo sample frame: two samples of one or two bytes.
+// A sample frame: one sample of one or two bytes for each channel the device took. It answers for
+// the open device only after the channels and the format have been settled.
 int SoundManager::FrameBytes()
 {
-    return sound8Bit != 0 ? 2 : 4;
+    const int sampleBytes = sound8Bit != 0 ? 1 : 2;
+    return output.channels * sampleBytes;
 }
 
 // Plays a sound once, unforced, so an id that already has a stream is not started again. The
